The analyser benchmarks describe the same test stream several times over. The sample rate, the stereo 16-bit format, the offset of a block in the PCM buffer, the 13 ms between block timestamps and the 784-block ring are bare numbers repeated across the baseline and the two analyser benchmarks. A change to one copy would silently make the baseline ratio compare different work. State each of these facts once, under a readable name, and let the benchmarks share them. Benchmark names, the baseline label and the work measured must stay as they are.

The three benchmarks are meant to run over the same audio, but each of them spells that audio out for itself. The expression `Pcm().data() + b * kBlockBytes` stands in the `std::memcpy` of the baseline and in both `AnalyzerAddPcm` calls. Those two calls are identical, down to the bare `2, 16, b * 13` at the end, and the pick loop repeats `b * 13` once more in its condition.

The constants have the same weakness. 44100 is written into `kBlocks` and again into `vis.Open(2000, 44100)`, while `kBlockBytes` multiplies by two unexplained twos, one for the channels and one for the bytes of a sample. Nothing ties these to the `2, 16` passed later. If someone moved the benchmark to 48 kHz and missed one copy, it would still compile and print a ratio, but the ratio would describe a stream that does not exist.

I therefore put the stream into named constants: `kSeconds`, `kSampleRate`, `kChannels` and `kBitsPerSample`. `kBlocks` and `kBlockBytes` follow from them, and so does the timestamp step, as `kBlockMs`. With integer division `kBlocks` is 60 * 44100 / 576, which is 4593 as before. `kBlockBytes` is 576 * 2 * (16 / 8), which is 2304 as before. `kBlockMs` is 576000 / 44100, which truncates to 13, exactly the literal in use today.

On top of the constants I want three small helpers. `Block(b)` gives the address of a block, `BlockTime(b)` gives its timestamp, and `FeedBlock(vis, b)` makes the one `AnalyzerAddPcm` call that both analyser benchmarks need. For block 1 the present lines pass offset 2304 with timestamp 13, and `FeedBlock` passes the same two values. For block 100 both forms give offset 230400 and timestamp 1300. `Block` still goes through `Pcm()` on each call, as the loops do now, so the baseline and the feeds keep that access pattern.

I considered going further and sharing the whole loop over the blocks, with the per-block work passed in as a callable. That would save a `for` line in each benchmark, but it would put an extra layer between the reader and the timed code, which is the part of a benchmark that should be easiest to see. The loops stay written out, and only the repeated body of the feed moves.

The 784 in the baseline deserves more than a name. It is the ring capacity that `VisRingCapacity` documents for a latency of 2000 ms at 44100 Hz: 2000 * 4 * 44100 / 450000 is exactly 784. Calling that function would remove the literal, but `b % capacity` would then probably become a division by a runtime value inside the baseline loop, and every ratio is taken against that loop. I keep `kRingBlocks` as a compile-time 784 and name the call it mirrors in a comment, next to `kMaxLatencyMs`, which now feeds `vis.Open`. Whoever changes the latency or the rate still has to update that number by hand, but the comment says how to find the new one.

The pick loop has its own bare numbers, 500 and 16, and I name them `kShownBehindMs` and `kShownStepMs`. The comparison stays strict. At block 38 the timestamp is 494, so `0 + 500 < 494` is false and nothing is picked. At block 39 it is 507, so the frame for time 0 is picked, `shown` becomes 16, and `516 < 507` ends the loop. The new condition gives the same sequence, since `BlockTime(39)` is also 507.

The wanted kind passed to `PickAnalyzerFrame` is a bare 1, and `kAnalyzerSpectrum` already exists with that value, so I use it there. I leave `e.analyzerMode = 1` alone: that field is a mode setting, not a frame kind, and the two only happen to share the number. Using the frame constant for it would suggest a connection that is not there.

Nothing outside these benchmarks needs to follow. The function names given to `BENCHMARK` and the "baseline" label keep their spelling, and `RatioReporter` depends on that label to find the row it divides by. There is no behaviour here for a unit test to pin down. The useful check is that the derived constants still come out as 4593, 2304 and 13, and that all three benchmarks still appear with a ratio when the program runs.

@@ -14,8 +14,24 @@
 
 using namespace velmor;
 
-constexpr int kBlocks = 60 * 44100 / kVisPoints;
-constexpr std::size_t kBlockBytes = kVisPoints * 2 * 2;
+// The stream the benchmarks share.
+constexpr int kSeconds = 60;
+constexpr std::int32_t kSampleRate = 44100;
+constexpr int kChannels = 2;
+constexpr int kBitsPerSample = 16;
+constexpr int kBlocks = kSeconds * kSampleRate / kVisPoints;
+constexpr std::size_t kBlockBytes = kVisPoints * kChannels * (kBitsPerSample / 8);
+// From one block's timestamp to the next, in whole milliseconds (576 frames last 13.06).
+constexpr std::int32_t kBlockMs = 1000 * kVisPoints / kSampleRate;
+
+// The latency the vis data is opened for, and the blocks a ring then holds. The latter is a
+// compile-time constant to keep the baseline's loop cheap.
+constexpr std::int32_t kMaxLatencyMs = 2000;
+constexpr int kRingBlocks = 784; // VisRingCapacity(kMaxLatencyMs, kSampleRate)
+
+// Frames are shown this far behind the newest block, one every step.
+constexpr std::int32_t kShownBehindMs = 500;
+constexpr std::int32_t kShownStepMs = 16;
 
 const std::vector<std::uint8_t> &Pcm() {
     static const std::vector<std::uint8_t> pcm = [] {
@@ -28,12 +44,19 @@
     return pcm;
 }
 
+// The samples of block b, and its timestamp in milliseconds.
+const std::uint8_t *Block(int b) {
+    return Pcm().data() + b * kBlockBytes;
+}
+std::int32_t BlockTime(int b) {
+    return b * kBlockMs;
+}
+
 void BM_CopyEachBlock(benchmark::State &state) {
-    std::vector<std::uint8_t> ring(784 * kBlockBytes);
+    std::vector<std::uint8_t> ring(kRingBlocks * kBlockBytes);
     for (auto _ : state) {
         for (int b = 0; b < kBlocks; ++b)
-            std::memcpy(ring.data() + (b % 784) * kBlockBytes, Pcm().data() + b * kBlockBytes,
-                        kBlockBytes);
+            std::memcpy(ring.data() + (b % kRingBlocks) * kBlockBytes, Block(b), kBlockBytes);
         benchmark::DoNotOptimize(ring.data());
     }
     state.SetLabel("baseline");
@@ -42,18 +65,23 @@
 
 VisData &Opened() {
     static VisData vis;
-    vis.Open(2000, 44100);
+    vis.Open(kMaxLatencyMs, kSampleRate);
     VisEnvironment e;
     e.analyzerMode = 1;
     vis.SetEnvironment(e);
     return vis;
 }
 
+// Hands block b over as the decoding thread does.
+void FeedBlock(VisData &vis, int b) {
+    vis.AnalyzerAddPcm(Block(b), kChannels, kBitsPerSample, BlockTime(b));
+}
+
 void BM_AnalyserFeed(benchmark::State &state) {
     VisData &vis = Opened();
     for (auto _ : state)
         for (int b = 0; b < kBlocks; ++b)
-            vis.AnalyzerAddPcm(Pcm().data() + b * kBlockBytes, 2, 16, b * 13);
+            FeedBlock(vis, b);
 }
 BENCHMARK(BM_AnalyserFeed)->Unit(benchmark::kMillisecond);
 
@@ -63,9 +91,9 @@
     for (auto _ : state) {
         std::int32_t shown = 0;
         for (int b = 0; b < kBlocks; ++b) {
-            vis.AnalyzerAddPcm(Pcm().data() + b * kBlockBytes, 2, 16, b * 13);
-            for (; shown + 500 < b * 13; shown += 16)
-                benchmark::DoNotOptimize(vis.PickAnalyzerFrame(shown, 1, frame));
+            FeedBlock(vis, b);
+            for (; shown + kShownBehindMs < BlockTime(b); shown += kShownStepMs)
+                benchmark::DoNotOptimize(vis.PickAnalyzerFrame(shown, kAnalyzerSpectrum, frame));
         }
     }
 }
